The POSIX lock tests say nothing about a lock that a forked child shares with its parent. FileLock promises that such a child still holds the lock after the parent has let go, and a watcher process depends on this. Please cover it: the lock must stay busy while the child lives and become free once the child has ended. The description at the top of the tests should mention it too.

The opening comment sums up these tests as two facts: what is not a regular file is never opened, and a holder's death frees the lock. FileLock makes a third promise in its own documentation: the system lock ends only when the last process that holds it closes it or ends, and a forked watcher that kept the descriptor counts as a holder. native_descriptor exists for that watcher. The summary does not mention this promise, so the tests should state it and check it.

The promise is easy to break by accident. On Linux the lock is an flock, which belongs to the open file description, and fork gives the child another descriptor for that same description. If the parent merely closes its descriptor, the child still holds the lock. If a release ever called flock with LOCK_UN first, the lock would end for both processes at once. A check that only asks whether a lock is free after its holder is gone, like the final Kind::taken expectation just above the new test, gives the same answer in both cases.

So the new test takes the lock in the parent, forks, and lets the parent's FileLock go out of scope while the child sits in pause. I prefer an inner block to assigning an empty FileLock over the held one, because the test should depend on the destructor alone and not also on move assignment. The child never leaves that block: it ends by SIGKILL, or by _exit if pause returns, so it runs no destructor. No pipe is needed to order the two processes, since the child has its copy of the descriptor from the moment fork returns.

With the parent's lock gone, try_lock_file(path, "program=other\n") has to give Kind::busy. After SIGKILL and waitpid, the same call has to give Kind::taken. Today no expectation covers the first of these, whereas with the new test a release that unlocked explicitly would give Kind::taken there and fail. The second expectation shows that the child was what kept the lock busy, and not a descriptor left open in the parent. I also expect native_descriptor to be at least 0 while the lock is held, because -1 means that none is held and a watcher would have nothing to keep.

I leave the holder text out of the busy check. The documentation says that the text only names the holder for a message and that the system's answer alone decides, so the kind is what matters here. Once the child exists, the remaining checks use EXPECT rather than ASSERT, so a failed one still reaches kill and waitpid and leaves no paused process behind. Only the tests and their opening comment have to change, because the behaviour is already documented and the library probably gets it simply by closing the descriptor.

@@ -1,5 +1,6 @@
 // Locks between processes on POSIX: what is not a regular file is never
-// opened (a FIFO would hang the opener), and a holder's death frees the lock.
+// opened (a FIFO would hang the opener), a holder's death frees the lock, and
+// a forked child that shares a lock keeps it after its parent lets go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,5 +87,33 @@
     EXPECT_EQ(try_lock_file(path, "program=parent\n").kind, Kind::taken);
 }
 
+TEST(FileLockPosix, aForkedChildKeepsTheLockAfterItsParentLetsGo)
+{
+    test::TempDir dir;
+    const std::string path = utf8_from_path(dir.path() / "x.lock");
+    pid_t child = -1;
+    {
+        const LockAttempt held = try_lock_file(path, "program=parent\n");
+        ASSERT_EQ(held.kind, Kind::taken) << held.reason;
+        EXPECT_GE(held.lock.native_descriptor(), 0) << "a watcher needs it to keep the lock";
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child has its own copy of the descriptor from the fork on, and never leaves
+            // this block, so the copy stays open until the child is killed.
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    // The parent's FileLock has ended with the block. It may only close its descriptor: an
+    // explicit unlock would take the lock away from the child as well.
+    EXPECT_EQ(try_lock_file(path, "program=other\n").kind, Kind::busy);
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Free now, so it was the child that held it and not a descriptor left open in the parent.
+    EXPECT_EQ(try_lock_file(path, "program=other\n").kind, Kind::taken);
+}
+
 } // namespace
 } // namespace trellan
